Ellipses drawn on the canvas have jagged, stair-stepped edges, because a pixel on the rim is either painted in full or left alone. Their rims should be smooth, with edge pixels tinted in proportion to how much of them the ellipse covers, so that round shapes on the login pictures look clean.

The loop in FillEllipse tests one point per pixel, its centre, against the multiplied-out ellipse equation, and calls Blend with the plain colour when the point is inside. Blend is declared with a coverage argument that defaults to 255, so each accepted pixel gets the colour at full weight and each rejected one gets nothing. That yes-or-no decision makes the rim a staircase. It shows most on small round shapes, such as the totem discs of radius 24 that the sample interface draws.

I want to keep the same ellipse and measure coverage for each pixel instead. A four by four grid of points inside the pixel gives seventeen levels, which is enough for a soft rim, and Blend already accepts the result. Deriving a distance to the curve would need square roots or floating point, whereas the present test is deliberately free of fractions. Counting in eighths of a pixel puts the sample points at offsets of -3, -1, 1 and 3, so the test remains exact in 64-bit integers with a limit of 64 * rx * rx * ry * ry. I also considered widening the radii by half a pixel to keep the outermost pixels solid, but that would enlarge the ellipse beyond the radii the caller gave.

With rx 4 and ry 2, the pixel at offset (4, 0) is painted at full coverage today. Its samples at 29 and 31 eighths fall inside and those at 33 and 35 fall outside, so 8 of 16 count and the coverage becomes 127. The pixel at (4, 1) is skipped today because 80 exceeds 64; one of its samples is inside, so it receives coverage 15. The pixel at (2, 1) has all sixteen samples inside and keeps 255.

The loop bounds can stay, because the nearest sample of the pixel beyond rx lies at 8 * rx + 5 eighths, which is already outside. The early return for non-positive radii is untouched. Rim pixels do change in existing pictures, so any stored reference image containing an ellipse has to be checked. A test should pin the three offsets above, and also that a pixel just past either radius is left alone.

@@ -13,6 +13,23 @@
 
 std::uint32_t Channel(std::uint32_t colour, int shift) {
     return (colour >> shift) & 0xFF;
+}
+
+// How much of the pixel at (i, j) from the centre an ellipse covers, 0..255, from 4 x 4 sample points.
+std::uint32_t EllipseCoverage(std::int32_t i, std::int32_t j, std::int32_t rx, std::int32_t ry) {
+    // The ellipse equation multiplied out, in 64 bits and in eighths of a pixel, to avoid fractions.
+    // With rx 4 and ry 2 the pixel (2, 1) is covered whole, (4, 0) has 8 of 16 points inside and
+    // gives 127, and (4, 1) has one and gives 15.
+    const std::int64_t limit = std::int64_t{64} * rx * rx * ry * ry;
+    std::uint32_t inside = 0;
+    for (int dy : {-3, -1, 1, 3}) {
+        const std::int64_t v = std::int64_t{8} * j + dy;
+        for (int dx : {-3, -1, 1, 3}) {
+            const std::int64_t u = std::int64_t{8} * i + dx;
+            if (u * u * ry * ry + v * v * rx * rx <= limit) ++inside;
+        }
+    }
+    return inside * 255 / 16;
 }
 
 }  // namespace
@@ -87,12 +104,7 @@
     if (rx <= 0 || ry <= 0) return;
     for (std::int32_t j = -ry; j <= ry; ++j) {
         for (std::int32_t i = -rx; i <= rx; ++i) {
-            // The ellipse equation multiplied out, in 64 bits, to avoid fractions. With rx 4 and
-            // ry 2 the limit is 64: the point (2, 1) gives 32 and is inside, (4, 1) gives 80 and
-            // is outside.
-            if (std::int64_t{i} * i * ry * ry + std::int64_t{j} * j * rx * rx <= std::int64_t{rx} * rx * ry * ry) {
-                Blend(cx + i, cy + j, colour);
-            }
+            Blend(cx + i, cy + j, colour, EllipseCoverage(i, j, rx, ry));
         }
     }
 }
